The desktop notification test checks three situations in one long run, and the two quiet ones only confirm that nothing was shown. If notifications were not connected at that point, those checks would still pass. Each situation should stand on its own, and each quiet one should also prove that the same set-up does report a recording that ends with an alert. An ending should be reported exactly once. The notifier itself should also be tested with a notification service that appears after the notifier exists and later goes away, because that can happen in a real session.

The long test covers three claims in sequence. A recording that ends with an alert while another window is active is reported, a stop by the user is not reported, and an alert that occurs while the main window is active is not reported. The second and third parts reuse the program, the service, the station and the window focus left behind by the first part. A failed `ASSERT_TRUE` in the first part therefore hides the other two, and the test name describes only the first claim.

The weaker point is what the quiet parts prove. After `service.shown.clear()`, the stop by the user is judged by `EXPECT_TRUE(service.shown.isEmpty())` after a 300 ms wait. An empty list is also what a disconnected notifier produces. At present only the earlier part of the same test suggests that the connection works, and it does so before the quiet period rather than after it.

Splitting the test without further care would make this worse. A separate test for the user's stop that only expects an empty list would pass even if `setNotifier` had no effect. So each quiet test needs a positive control: after the silence, the same program and the same service must receive a notification for a recording that does end with an alert.

I put the control after the silence deliberately. The first entry in `shown` must then belong to the control station. Suppose the stop of "Live" produced a notification that arrived later than 300 ms. It would most likely sit in front of the one for "Gone Radio", and the check on `service.shown.front()` would fail. The timed wait stays, so nothing is loosened, but the test no longer depends on that wait alone.

For the test with the main window in front, the control also changes the one condition that matters. "Gone Radio" ends with a 404 while `window()` is active, and the list must stay empty. Then another widget becomes active and "Lost Radio" ends the same way, and its text must be the first one recorded. I use a second station with its own path, so the control does not rely on how a repeated recording of the same station behaves.

Take the user's stop as an example. Under the present lines, with a notifier that delivers nothing from that point on, `shown` is empty after the stop and the check passes. Under the new lines the same fault still gives an empty list after the stop, but the wait for "Gone Radio" then runs for 10 s and its `ASSERT_TRUE` fails. With a working notifier the list goes from empty to one entry containing "Recording of Gone Radio ended".

The first test gains a small check of its own. Today it reads `service.shown.front()` and then clears the list, so a second notification that had already arrived for the same ending would be discarded unseen. I let the event loop run for the usual 300 ms and expect a size of 1. The full text comparison of the four joined fields stays exactly as it is.

The notifier also deserves a direct test. Its header says that `notify` returns false when the bus or the service is not there, and its only data member is a `QDBusConnection`. From that I infer that the service's presence is determined on each call and not remembered from construction. A desktop session can start its notification service after the program, or lose it while the program runs, so this is behaviour worth pinning down.

That test creates the notifier first and calls it with "Early", which must return false. It then offers the service and calls it with "Now", which must return true and must arrive. Finally the service name is released and "Late" must return false again. At the end exactly one entry is present and it ends with "|Now|B", so neither the early nor the late text has reached the service.

To make the service go away I release its name and keep the connection open. Disconnecting would also work, but `withdraw` can address the existing connection by its name, "service", and `unregisterService` reports whether the release succeeded. From the bus's point of view the name then has no owner, which is the condition the notifier is probably looking at. The object remains registered, so a call that somehow still got through could be recorded and would break the size check.

Several steps are now needed in more than one test, so they become fixture helpers. `missingStation` adds a mount with status code 404 and returns a station for it, which replaces the immediately invoked lambda. `startWithNotifier` starts the program and directs its notifications to the private bus. `settle` wraps the 300 ms wait with a predicate that is never true, and the explanation of that trick moves there with it.

`bringToFront` shows a widget, activates it and waits up to 5 s for `isActiveWindow`. It serves both the other widget and the main window, and it returns a bool so that the assertion stays in the test body. For the main window this adds a call to `show()`, which should be harmless because starting the program already shows it. Activating it explicitly matters, since a separate test should not assume which window has focus after start-up.

I considered keeping one test and only adding the controls between its parts. That would be shorter, but each part would still depend on the state left by the previous one, and a failure would still be reported under a name that describes something else. I also considered moving the service into the fixture. I leave it local to each test, because the tests that need it then say so, and the notifier test can introduce it at the moment it wants.

What still has to be confirmed is that the separate tests behave well in a fresh program, because the later parts have so far run only after an earlier recording. I expect no difference, since they use the same calls on the same kinds of station. The cost is a program start for each of the two additional window tests plus a few short waits, which is acceptable for results that can be read one at a time. The comment at the top of the file should also mention the quiet cases and the service that comes and goes.

@@ -1,5 +1,6 @@
 // Desktop notifications against a stand-in notification service on a private bus: a
-// recording that ends with an alert while the window is not in front is told to the user.
+// recording that ends with an alert while the window is not in front is told to the user, a
+// stop by the user or an alert in the front window is not, and the service may come and go.
 
 #include "WindowTestSupport.h"
 
@@ -72,6 +73,35 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     }
 
+    void withdraw()
+    {
+        // Gives up the name only, which is how a service that has ended looks to its clients.
+        QDBusConnection bus(QStringLiteral("service"));
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void startWithNotifier()
+    {
+        start();
+        desktop->frontEnd().setNotifier(std::make_unique<ui::DesktopNotifier>(client()));
+    }
+    // A station whose address answers 404, so that its recording ends with an alert.
+    Node* missingStation(const std::string& name, const std::string& path)
+    {
+        IcyMount missing;
+        missing.statusCode = 404;
+        server.addMount(path, missing);
+        return station(name, server.url(path));
+    }
+    bool bringToFront(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return spinUntil([&] { return widget.isActiveWindow(); }, 5s);
+    }
+    // A predicate that is never true just runs the event loop for 300 ms, which gives a late
+    // notification time to arrive.
+    static void settle() { spinUntil([] { return false; }, 300ms); }
+
     PrivateBus m_bus;
     QString m_address;
 };
@@ -88,25 +118,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+TEST_F(DesktopNotifierTest, AServiceThatComesAndGoesIsNoticedByTheNextCall)
+{
+    // The notifier is made first, as in a session whose notification service starts late.
+    ui::DesktopNotifier notifier(client());
+    EXPECT_FALSE(notifier.notify(QStringLiteral("Early"), QStringLiteral("B")));
+
+    FakeNotifications service;
+    offer(service);
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Now"), QStringLiteral("B")));
+    ASSERT_TRUE(spinUntil([&] { return !service.shown.isEmpty(); }, 5s));
+
+    withdraw();
+    EXPECT_FALSE(notifier.notify(QStringLiteral("Late"), QStringLiteral("B")));
+    settle();
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_TRUE(service.shown.front().endsWith(QStringLiteral("|Now|B")));
+}
+
 TEST_F(DesktopNotifierTest, ARecordingThatEndsWithAnAlertIsToldWhenTheWindowIsNotInFront)
 {
     FakeNotifications service;
     offer(service);
-    start();
-    desktop->frontEnd().setNotifier(std::make_unique<ui::DesktopNotifier>(client()));
-    server.addMount("/gone", [] {
-        IcyMount missing;
-        missing.statusCode = 404;
-        return missing;
-    }());
-    Node* node = station("Gone Radio", server.url("/gone"));
+    startWithNotifier();
+    Node* node = missingStation("Gone Radio", "/gone");
     // The user is working in another window and would not see the alert.
     QWidget elsewhere;
     // Activating another top-level widget takes focus from the main window, which is the case in
     // which the notifier is used.
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return elsewhere.isActiveWindow(); }, 5s));
+    ASSERT_TRUE(bringToFront(elsewhere));
     ASSERT_FALSE(window().isActiveWindow());
     ASSERT_TRUE(controller().startRecordingForNode(node, MainController::kSourceUser));
     ASSERT_TRUE(spinUntil([&] { return !service.shown.isEmpty(); }, 10s));
@@ -116,26 +156,53 @@
               QStringLiteral("Orvanta|orvanta|Recording of Gone Radio ended|"
                              "Connection Failure - The server answered 404 Not Found"));
 
-    // A stop by the user is no news.
-    service.shown.clear();
+    // One ending is told once.
+    settle();
+    EXPECT_EQ(service.shown.size(), 1);
+}
+
+TEST_F(DesktopNotifierTest, AStopByTheUserIsNoNews)
+{
+    FakeNotifications service;
+    offer(service);
+    startWithNotifier();
+    QWidget elsewhere;
+    ASSERT_TRUE(bringToFront(elsewhere));
     server.addMount("/live", loopingMount({{0, "A - One"}}));
     Node* live = station("Live", server.url("/live"));
     ASSERT_TRUE(controller().startRecordingForNode(live, MainController::kSourceUser));
     ASSERT_TRUE(spinUntil([&] { return live->rippingStatus() == RippingStatus::Running; }, 5s));
     controller().stopRecordingForTag(live->tag());
     ASSERT_TRUE(spinUntil([&] { return controller().activeRecordingCount() == 0; }, 5s));
-    // A predicate that is never true just runs the event loop for 300 ms, which gives a late
-    // notification time to arrive.
-    spinUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_TRUE(service.shown.isEmpty());
 
-    // With the window in front, the station's own alert is enough.
-    window().activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return window().isActiveWindow(); }, 5s));
+    // The same set-up does tell of an alert, and that is the first thing the service hears.
+    Node* gone = missingStation("Gone Radio", "/gone");
+    ASSERT_TRUE(controller().startRecordingForNode(gone, MainController::kSourceUser));
+    ASSERT_TRUE(spinUntil([&] { return !service.shown.isEmpty(); }, 10s));
+    EXPECT_TRUE(service.shown.front().contains(QStringLiteral("Recording of Gone Radio ended")));
+}
+
+TEST_F(DesktopNotifierTest, WithTheWindowInFrontTheStationsOwnAlertIsEnough)
+{
+    FakeNotifications service;
+    offer(service);
+    startWithNotifier();
+    Node* node = missingStation("Gone Radio", "/gone");
+    ASSERT_TRUE(bringToFront(window()));
     ASSERT_TRUE(controller().startRecordingForNode(node, MainController::kSourceUser));
     ASSERT_TRUE(spinUntil([&] { return !node->isRecording(); }, 10s));
-    spinUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_TRUE(service.shown.isEmpty());
+
+    // Once the user has turned to another window, the next such end is told.
+    QWidget elsewhere;
+    ASSERT_TRUE(bringToFront(elsewhere));
+    Node* lost = missingStation("Lost Radio", "/lost");
+    ASSERT_TRUE(controller().startRecordingForNode(lost, MainController::kSourceUser));
+    ASSERT_TRUE(spinUntil([&] { return !service.shown.isEmpty(); }, 10s));
+    EXPECT_TRUE(service.shown.front().contains(QStringLiteral("Recording of Lost Radio ended")));
 }
 
 #include "DesktopNotifierTest.moc"
